The Schannel handshake test hands the session each client flight whole, in a single read. TCP promises no such thing: a read can end anywhere, even inside a TLS record header. We want a test in which the client's bytes reach the session one at a time, with the handshake and the message behind it still coming out right, so that a mistake with partial records is caught.

Handshake plays a Schannel client against a TlsSession in memory. In each round it passes the whole of to_server to one session.Receive call, and after the client is done it passes the last flight and the encrypted message together in one more call. So the session only meets complete flights. In the running receiver, TcpListener feeds a connection's session with whatever one socket read returned, and the sender and the network decide where that read ends. The comment on Receive promises to take the bytes read from the connection and says nothing of whole records, so the split case is part of its contract, and this exchange does not exercise it.

I want the same exchange with a choice of read size, not a second copy of the loop. Handshake therefore gets a last parameter, piece, which defaults to std::string_view::npos, so the existing call keeps its meaning. A small helper, Deliver, cuts the bytes and calls Receive for each cut, and both places that feed the session go through it. Splitting the traffic over a real TcpClient connection is the other option, but the system may join small sends again, so the boundaries would not be certain. In memory they are exact.

Take a first flight of 300 bytes as an example. Under the present lines it is one Receive call with 300 bytes. With piece at 1 it becomes 300 calls with one byte each, and with the default it is still one call with 300 bytes. In both cases plain should end up as "17 <13>over schannel". One byte is the strictest size, because it cuts every record at every position, its header included.

Some details need care. Deliver runs its body at least once, so an empty to_server still leads to one Receive call, as it does now. On a failure it sets session_failed and stops, so failure keeps the text of the call that failed. All the pieces of a flight belong to one round, so the limit of 20 rounds is not used up faster. The replies gather in to_client until the flight is through, and the client then gets them together; only the direction towards the session is cut, since the session is what this file tests. I take the size of each cut from the substr result instead of calling std::min, because the Windows headers may define min as a macro. The comments that speak of "the same read" and "this one call" hold only for the default, so they need new wording.

The new test should pin down that the session does not fail, that the client ends with SEC_E_OK, that Established() is true and that the message arrives complete and once. Wine has no server side in its Schannel, so there the test skips on exactly the SEC_E_UNSUPPORTED_FUNCTION text, and any other failure still counts. This means that the split reads are really checked on Windows alone. The session probably keeps incomplete records until the rest arrives, since the comment on DecryptRecords says that its input stays as it was unless records were taken.

@@ -298,9 +298,25 @@
   std::string plain;
 };
 
+// Gives `bytes` to the session in reads of at most `piece` bytes, with one read even when there
+// are none; false once the session has failed.
+bool Deliver(TlsSession& session, std::string_view bytes, size_t piece, Exchange& result,
+             std::string& to_client) {
+  do {
+    const std::string_view read = bytes.substr(0, piece);
+    if (!session.Receive(read, result.plain, to_client, result.failure)) {
+      result.session_failed = true;
+      return false;
+    }
+    bytes.remove_prefix(read.size());
+  } while (!bytes.empty());
+  return true;
+}
+
 // The client speaks first, from empty input. `plain` gathers over all Receive calls, so text
-// delivered early would show up in the result as well.
-Exchange Handshake(TlsSession& session, SchannelClient& client, std::string_view message) {
+// delivered early would show up in the result as well. `piece`: the session's longest read.
+Exchange Handshake(TlsSession& session, SchannelClient& client, std::string_view message,
+                   size_t piece = std::string_view::npos) {
   Exchange result;
   std::string to_server;
   std::string to_client;
@@ -309,20 +325,18 @@
   // handshake takes a round or two.
   for (int round = 0; round < 20 && result.client_status == SEC_I_CONTINUE_NEEDED; ++round) {
     to_client.clear();
-    if (!session.Receive(to_server, result.plain, to_client, result.failure)) {
-      result.session_failed = true;
-      return result;
-    }
+    if (!Deliver(session, to_server, piece, result, to_client)) return result;
     to_server.clear();
     result.client_status = client.Handshake(to_client, to_server);
   }
   if (result.client_status != SEC_E_OK) return result;
-  // The client's last flight, and a message behind it in the same read.
+  // The client's last flight, and a message right behind it.
   EXPECT_EQ(client.Encrypt(message, to_server), SEC_E_OK);
   to_client.clear();
-  // In TLS 1.3 the client is done before the session has seen its last flight. This one call must
-  // then finish the handshake, keep the bytes left over and go on to decrypt them as the message.
-  result.session_failed = !session.Receive(to_server, result.plain, to_client, result.failure);
+  // In TLS 1.3 the client is done before the session has seen its last flight. Given it all in one
+  // read, the session must then finish the handshake, keep the bytes left over and go on to
+  // decrypt them as the message.
+  Deliver(session, to_server, piece, result, to_client);
   return result;
 }
 
@@ -357,6 +371,25 @@
   ASSERT_TRUE(shown);
   // Shows that the client was given the very certificate chosen by thumbprint.
   EXPECT_EQ(Thumbprint(shown.get()), server_cert_.thumbprint());
+}
+
+// A socket's read may end anywhere, in the middle of a record's header too.
+TEST_F(SchannelServerTest, AClientWhoseBytesArriveOneAtATimeIsServedAlike) {
+  TlsSettings settings;
+  settings.cert_thumbprint = server_cert_.thumbprint();
+  const std::unique_ptr<TlsServer> server = TlsServer::Create(settings);
+  ScopedCredentials credentials;
+  ASSERT_EQ(SecStatusName(AcquireTlsCredentials(false, nullptr, nullptr, credentials)), "SEC_E_OK");
+  SchannelClient client(credentials.get(), "taldrum-server.test");
+  const std::unique_ptr<TlsSession> session = server->NewSession();
+  const Exchange exchange = Handshake(*session, client, "17 <13>over schannel", 1);
+  if (exchange.failure == "TLS handshake failed: SEC_E_UNSUPPORTED_FUNCTION") {
+    GTEST_SKIP() << "this Schannel has no server side (Wine): " << exchange.failure;
+  }
+  ASSERT_FALSE(exchange.session_failed) << exchange.failure;
+  ASSERT_EQ(SecStatusName(exchange.client_status), "SEC_E_OK");
+  EXPECT_TRUE(session->Established());
+  EXPECT_EQ(exchange.plain, "17 <13>over schannel");
 }
 
 TEST_F(SchannelServerTest, TheReceiverServesTlsOrLogsWhyEachHandshakeFails) {
